The statement queue's tests leave several promises unchecked. The package-level test queues statements before start, after start and after stop, but never looks at which of them ran or with which arguments. No case has the server refuse a queued statement, has a statement stop the queue it runs on, or pushes from several threads at once. The limit is only tried before the worker starts, so a place becoming free again goes untested. Please cover these behaviours, keeping every present check, so that a regression in the queue fails a test instead of silently losing statements.

The weakest test here is `PackageStartMakesCacheAndWorker`. It queues "dropped before start", "after start" and "after stop", and its comments say that the first is not run and the last is refused. However, the `SlowPool` is created inside the initializer of `d` and no variable keeps it, so the test cannot ask what ran. If `Database::Queue` lost "after start", or the stopped queue still ran "after stop", the test would pass just the same.

There is a second problem in that test. `Stop()` follows `d.Queue("after start", 1)` directly, and stopping drops whatever is still queued. Whether "after start" runs therefore depends on how fast the worker wakes up. An assertion on the outcome needs a wait in between, otherwise it would be flaky. So the test has to keep the pool, wait until one statement has ended, and only then stop.

The arguments are a separate gap. The `Exec` override in the double leaves its `std::span<const Value>` parameter unnamed, so bound values are discarded on arrival. A queue that forwarded the text but forgot `Params` would go unnoticed by every test that uses this double. I copy the span into a `params` list in the same critical section that appends to `started`, so entry k of one list always belongs to entry k of the other. It has to be a copy, because the span only borrows storage that belongs to the queue item.

With that in place, the package test can make exact statements. Under the present lines, queueing "after start" with 1 leads to no check at all on the pool. Under the new lines I queue it with 1 and "one", and expect `done` to hold just "after start" and `params` to hold one list of two values. The first is the `int64_t` 1 and the second is the string "one". `Value` stores a signed integer as `int64_t` and a C string as `std::string`, so `std::get` on `storage()` is the direct way to read them.

The bounded test has a narrower gap. With a limit of 2 and no worker, it pushes "a" and "b", sees "c" refused, then starts the worker and waits for two statements to end. That proves the limit for a queue that nobody drains. It does not show that a place becomes free when the worker takes a statement, nor that the statement in hand is outside the count. A queue that refused everything after it had once been full would still pass.

To pin that down, I set `hold` before starting the worker. Once "a" has started, it is held inside `Exec` and only "b" is waiting, so `Size()` must be 1. Pushing "d" then succeeds and pushing "e" fails, because two statements are waiting again. After the release, `done` must be "a", "b", "d". Today's list ends at "a", "b", and both of those, as well as the refusal of "c", are still checked.

Holding the worker also makes the overlap flag useful in this test. While "a" is held, the wait in `Exec` releases `mu`, so a second concurrent `Exec` could get in and would find `running` above zero. With `hold` false, the wait returns without giving up the mutex and an overlap could not be observed. That is why I check `overlapped` in the bounded test, where statements are waiting during the hold, and do not add it to the case with several pushing threads.

On the real server, the existing loop pushes three valid inserts and nothing ever fails. The queue is documented as dropping results, and errors are part of a result, so a refused statement must not end the worker. I push an insert into a table that does not exist before each valid insert. The table must still read 3, 1, 2 by `seq`, exactly as before. I prefer the real server to a failing double here, because it exercises a genuine server error through the wrapped pool.

The header also promises that a `Stop` call from the worker itself only asks the worker to end. Getting this wrong means a thread joining itself, which is easy to reintroduce when the locking around the join changes. To test it, a statement must be able to call back into the queue, so the double gets an optional `during` callback. `Exec` calls it before taking `mu`, so that the queue's own locking never nests inside the pool's mutex.

In that case I push "stops" and "dropped" before `Start`, so both are certainly queued when the first one runs. The callback stops the queue, "stops" still finishes, and the list must then be empty, with "late" refused. A second `Stop` from the test thread has to join the worker, after which `done` must be "stops" alone. Reading `done` after that join needs no lock, because the worker is gone by then.

For pushes from several threads, a global order cannot be expected, since the threads interleave freely. What does follow from arrival order is that each thread's own statements keep their relative order. Four threads push fifty statements each, with the thread number as the text and the position as the argument. I then walk through `started`, and for each entry I compare its argument with the next position expected for that thread. At the end every thread's counter must be 50, so a lost statement shows up too. The total of 200 is far below the default limit of 10000, so no push may be refused.

The bounded test polls `done.size()` every 5 ms for about a second, and the new cases need the same kind of wait. Copying the polling loop would work, but the double already has a condition variable that it notifies at every start and end. I therefore give `SlowPool` waits for a number of started or ended statements, plus a method that clears the hold. Each wait returns false after 5 s, which gives slow machines more room than the present loop while still costing nothing in the normal case.

Failure paths need some care. If an assertion leaves a test early while the worker is held, the queue's destructor stops it and the limit on the hold lets `Exec` return, so the test fails instead of hanging. In the test with pushing threads, I join all of them before the first fatal assertion, because destroying a joinable `std::thread` terminates the process. The `during` callback captures the queue by reference, which is safe because the queue's destructor joins the worker before the queue is gone.

I deliberately leave two things out. The header says that `Start` starts the worker once, but that could mean either that repeated calls are harmless or that callers must not repeat them, so I do not assert a meaning. The texts of the warnings stay unchecked as well, because refusal is already visible in the return value of `Push` and in what the pool records. No production code needs to change: the new expectations follow from the documented contract of the queue.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "libs/db/cache.h"
 #include "libs/db/database.h"
@@ -28,8 +30,11 @@
 class SlowPool final : public SQLPool {
  public:
   errors::Result<Rows> Query(std::string_view, std::span<const Value>) override { return {}; }
-  errors::Result<ExecResult> Exec(std::string_view sql, std::span<const Value>) override {
+  errors::Result<ExecResult> Exec(std::string_view sql, std::span<const Value> args) override {
+    // Called before mu is taken, so the queue's locks never nest inside this pool's.
+    if (during) during();
     std::unique_lock lock(mu);
+    params.emplace_back(args.begin(), args.end());
     // The wait below gives up mu, so a second Exec could enter while the first is held; it would
     // find running at 1 and set overlapped.
     if (running++ > 0) overlapped = true;
@@ -45,9 +50,25 @@
   }
   void Close() override {}
 
+  // Each waits up to 5 s until n statements have started, or have ended; false when time runs out.
+  bool WaitStarted(size_t n) { return WaitForSize(started, n); }
+  bool WaitDone(size_t n) { return WaitForSize(done, n); }
+  bool WaitForSize(const std::vector<std::string>& list, size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [&] { return list.size() >= n; });
+  }
+  // Lets the held statement and the later ones run to their end.
+  void Release() {
+    std::lock_guard lock(mu);
+    hold = false;
+    changed.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> started, done;
+  std::vector<std::vector<Value>> params;  // the bound arguments, one list per entry of started
+  std::function<void()> during;            // called by each Exec when set; set it before Start
   int running = 0;
   bool overlapped = false;
   bool hold = false;
@@ -65,6 +86,9 @@
   // The values are out of numeric order, so reading them back by seq as 3, 1, 2 shows arrival
   // order and not a sort by value.
   for (int v : {3, 1, 2}) {
+    // The server refuses this one; its error is dropped and the worker goes on to the next.
+    EXPECT_TRUE(
+        queue.Push(QueueItem{d.DB, "INSERT INTO no_such_table (v) VALUES (?)", {Value(v)}}));
     EXPECT_TRUE(queue.Push(QueueItem{d.DB, "INSERT INTO q (v) VALUES (?)", {Value(v)}}));
   }
   std::vector<int> got;
@@ -113,6 +137,49 @@
   EXPECT_EQ(pool->done, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(pool->overlapped);
   EXPECT_FALSE(queue.Push(QueueItem{pool, "late", {}}));  // stopped: refused
+}
+
+// A statement may stop the queue it runs on: that call only asks the worker to end, since waiting
+// there would be the worker waiting for itself.
+TEST(Queue, StopFromTheWorkerOnlyAsksItToEnd) {
+  auto pool = std::make_shared<SlowPool>();
+  QueueList queue;
+  pool->during = [&] { queue.Stop(); };
+  // Both are queued before the worker runs, so "dropped" is surely waiting when "stops" runs.
+  ASSERT_TRUE(queue.Push(QueueItem{pool, "stops", {}}));
+  ASSERT_TRUE(queue.Push(QueueItem{pool, "dropped", {}}));
+  queue.Start();
+  ASSERT_TRUE(pool->WaitDone(1));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Push(QueueItem{pool, "late", {}}));
+  queue.Stop();  // from outside: joins the worker
+  EXPECT_EQ(pool->done, (std::vector<std::string>{"stops"}));
+}
+
+// Threads pushing at once lose nothing, and the statements of each keep their order.
+TEST(Queue, ConcurrentPushesKeepEachThreadsOrder) {
+  constexpr int kThreads = 4, kEach = 50;
+  auto pool = std::make_shared<SlowPool>();
+  QueueList queue;
+  queue.Start();
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < kThreads; t++) {
+    pushers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i++)
+        EXPECT_TRUE(queue.Push(QueueItem{pool, std::to_string(t), {Value(i)}}));
+    });
+  }
+  for (auto& p : pushers) p.join();
+  EXPECT_TRUE(pool->WaitDone(kThreads * kEach));
+  queue.Stop();
+  std::vector<int64_t> next(kThreads, 0);  // by thread: the argument its next statement carries
+  for (size_t k = 0; k < pool->started.size(); k++) {
+    ASSERT_EQ(pool->params[k].size(), 1u);
+    int64_t& want = next.at(std::stoul(pool->started[k]));
+    EXPECT_EQ(std::get<int64_t>(pool->params[k][0].storage()), want);
+    want++;
+  }
+  EXPECT_EQ(next, (std::vector<int64_t>(kThreads, kEach)));
 }
 
 // Two threads stopping at once must not both join the worker, and each
@@ -158,32 +225,42 @@
   EXPECT_TRUE(queue.Push(QueueItem{pool, "a", {}}));
   EXPECT_TRUE(queue.Push(QueueItem{pool, "b", {}}));
   EXPECT_FALSE(queue.Push(QueueItem{pool, "c", {}}));  // full
-  queue.Start();
-  // Stop drops whatever is still queued, so both statements get up to about 1 s to finish first.
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard lock(pool->mu);
-      if (pool->done.size() == 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  pool->hold = true;
+  queue.Start();
+  // The worker is held in "a", which no longer counts as waiting: one place is free again.
+  ASSERT_TRUE(pool->WaitStarted(1));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(queue.Push(QueueItem{pool, "d", {}}));
+  EXPECT_FALSE(queue.Push(QueueItem{pool, "e", {}}));  // full again
+  pool->Release();
+  // Stop drops whatever is still queued, so the three statements get up to 5 s to finish first.
+  EXPECT_TRUE(pool->WaitDone(3));
   queue.Stop();
-  EXPECT_EQ(pool->done, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pool->done, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_FALSE(pool->overlapped);
 }
 
 TEST(Queue, PackageStartMakesCacheAndWorker) {
   // Holds only if nothing called Start earlier in this process, since Stop leaves the package
   // queue in place.
   EXPECT_EQ(PackageQueue(), nullptr);
-  Database d{"mysql", std::make_shared<SlowPool>()};
+  auto pool = std::make_shared<SlowPool>();
+  Database d{"mysql", pool};
   d.Queue("dropped before start");  // warned, not run
   Start();
   ASSERT_NE(PackageQueue(), nullptr);
   EXPECT_TRUE(Cache().Get("k") == std::nullopt);
-  d.Queue("after start", 1);
+  d.Queue("after start", 1, "one");
+  // Stop would drop the statement if the worker had not taken it yet.
+  EXPECT_TRUE(pool->WaitDone(1));
   Stop();
   Stop();                 // a second stop is harmless
   d.Queue("after stop");  // refused by the stopped queue
+  EXPECT_EQ(pool->done, (std::vector<std::string>{"after start"}));
+  ASSERT_EQ(pool->params.size(), 1u);
+  ASSERT_EQ(pool->params[0].size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(pool->params[0][0].storage()), 1);
+  EXPECT_EQ(std::get<std::string>(pool->params[0][1].storage()), "one");
 }
 
 }  // namespace
